The planning control benchmark reports screens per second only as a mean over the whole run. A few slow screens, or a regular stutter when the days scroll too, can hide behind a mean above the aim of 60. Also report per view how long single screens take at the slow end, and what share of them misses a sixtieth of a second. Existing counters keep their names and meaning.

The loop in Plan reads the clock once before the first step and once after the last, so `wall` is one total and `screens/s_wall` is a plain mean. The steps are not alike: when `screens % 3 == 0` the days scroll as well as the rows, and at the end of the rows the step jumps back with `SB_TOP`. If one kind of step is much dearer than the others, the user sees a stutter, but the mean only sinks a little.

Two examples show this. Take 100 screens, 67 at 8 ms and 33 at 25 ms. They sum to 1361 ms, so leaving aside the loop's own bookkeeping the present lines give about 73 screens per second, which looks like the aim is met. With the new counters the same run gives `ms_p99` 25, `ms_max` 25 and `late` 0.33. Now take 99 screens at 10 ms and one at 100 ms. The mean is about 92 per second, while the new lines give `ms_p99` 10, `ms_max` 100 and `late` 0.01, so a single outlier is distinguishable from a regular stutter.

I read the clock at the start of each step and again straight after `repaint()`, and keep the difference in milliseconds. The loop that adds up `works` is the benchmark's own bookkeeping, so it stays outside the single times, although it remains inside `wall` as it is today. A running maximum would need no vector, but a maximum alone is easily spoiled by one interruption from the system. Keeping the times allows a percentile too. I also considered separate benchmarks for steps with and without a day scroll, but that would give up the mixed scrolling that this loop is meant to measure.

The added cost inside the timed loop is two clock reads and one `push_back` per screen, which should be negligible beside a full repaint of the window. The sorting happens after `wall` is computed and after the benchmark loop has ended, so it enters neither rate. Once the times are sorted, the slowest is the last element, and `upper_bound` with 1000.0 / 60 finds the first screen that is strictly over the limit, so a screen of exactly that length is not late. The percentile uses the nearest rank: 100 screens give index 98, and a run of a single screen gives index 0, so short runs stay within the vector.

The header comment lists what is reported, so it has to describe the three new counters, and `std::sort` and `std::upper_bound` need `<algorithm>`. The benchmark's name and arguments stay as they are, so results can still be matched with earlier ones by name. Fixed limits on these times would depend on the machine. What a check can pin down is that `late` lies between 0 and 1, that `ms_p99` never exceeds `ms_max`, and that `late` is above 0 exactly when `ms_max` is over a sixtieth of a second.

@@ -8,11 +8,15 @@
 // for the day, week and month views.
 //
 // Reports screens per second of processor time ("screens/s") and of the
-// wall clock ("screens/s_wall"; the aim is at least 60 by both), and the
+// wall clock ("screens/s_wall"; the aim is at least 60 by both), the wall
+// time of single screens in milliseconds (scrolling and repainting: the
+// 99th percentile "ms_p99" and the slowest "ms_max"), the share of screens
+// that took longer than a sixtieth of a second ("late", 0 to 1), and the
 // rows, days, works and grid cells drawn per screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -99,8 +103,10 @@
 
     int64_t screens = 0, works = 0;
     const int64_t cells0 = cells;
+    std::vector<double> screenMs; // the wall time of each screen
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto screenBegin = std::chrono::steady_clock::now();
         const bool back = plan->rows.First + (plan->rows.Last - plan->rows.First) >= kRows;
         plan->rows.Scroll(0, back ? SB_TOP : SB_PAGEDOWN);
         if (screens % 3 == 0) {
@@ -108,6 +114,10 @@
             plan->days.Scroll(0, daysBack ? SB_TOP : SB_PAGEDOWN);
         }
         plan->Widget()->repaint();
+        // Taken before the works are counted: that is not the control's time.
+        const std::chrono::duration<double, std::milli> screenTime =
+            std::chrono::steady_clock::now() - screenBegin;
+        screenMs.push_back(screenTime.count());
         ++screens;
         for (int i = plan->rows.First; i <= plan->rows.Last && i < plan->rows.Count(); ++i)
             for (const QV::TWork& w : plan->rows.Items[size_t(i)]->Works)
@@ -117,6 +127,13 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     state.counters["screens/s"] = benchmark::Counter(double(screens), benchmark::Counter::kIsRate);
     state.counters["screens/s_wall"] = double(screens) / wall;
+    // The slow end, which the means above can hide.
+    std::sort(screenMs.begin(), screenMs.end());
+    const size_t p99 = (screenMs.size() * 99 + 99) / 100 - 1; // the nearest rank
+    const auto firstLate = std::upper_bound(screenMs.begin(), screenMs.end(), 1000.0 / 60);
+    state.counters["ms_p99"] = screenMs[p99];
+    state.counters["ms_max"] = screenMs.back();
+    state.counters["late"] = double(screenMs.end() - firstLate) / double(screens);
     state.counters["rows/screen"] = plan->rows.Last - plan->rows.First;
     state.counters["days/screen"] = plan->days.Last - plan->days.First;
     state.counters["works/screen"] = double(works) / double(screens);
